The tests for the wipe, byte-order and comparison helpers accept implementations that are plainly wrong. A ConstantTimeEqual that always answers false passes, and so does a BytesEqual that looks only at lengths. Wiping a stream with a negative size, from a position other than 300, or with a size that exactly fits is not tried, and neither is wiping a std::string. Please make the tests pin down what the header documents in these cases. They should also check that partial wipes, swaps and XORs leave neighbouring bytes alone, and that long wipes write the right pattern at the right offset.

The clearest gap is in the Comparisons test. ConstantTimeEqual is called twice there, and both calls sit inside EXPECT_FALSE, so a body that consists of return false satisfies the test. BytesEqual has the opposite problem. It is tried on two empty views, on an empty view against a, and on a against itself, so a version that compares only the lengths passes as well.

DECUtil.h states that ConstantTimeEqual gives the same answer as BytesEqual, in time that depends only on the lengths. The first half of that sentence is easy to test, and it suggests the shape of the new test: one small lambda takes two views and the expected answer, and puts the same question to both functions. I prefer this to two parallel lists of expectations, because two lists can drift apart, which is what the present lines show.

Take a = {1, 2, 3} and b = {1, 2, 4}. Today only ConstantTimeEqual sees this pair, and a length-only BytesEqual would wrongly say true without any check noticing. With the shared lambda both functions have to answer false. For a against a, only BytesEqual is asked today, whereas afterwards both must answer true. A constant false can then no longer pass. I also compare a with a separate array of the same contents, so that an implementation which compares addresses is caught too.

A difference in the last byte alone says little about the other positions. An accumulating comparison could skip a byte or lose a bit and still tell 3 from 4. I therefore take a 16-byte array and flip each of its 128 bits in turn, expecting false from both functions every time. That is cheap, and a scoped trace with the bit number makes a failure easy to locate.

For WipeStream, the region test always starts at position 300 and uses the sizes 0, 100 and 5000. The header says that any size of 0 or below wipes from 0 to the end, and otherwise min(Size, Size() - Position()) bytes from the current position. A test for equality with zero in place of "at most zero" would go unnoticed today. Size -1 from position 300 must therefore touch all 1000 bytes, and the expected start is 0 with length 1000.

The other region cases sit on the edges of the min expression. Size 700 from position 300 is exactly what remains, so nothing is cut. Size 100 from position 0 has nothing in front of it, and size 1 from position 999 covers just the last byte. To express these, Case needs a position of its own in place of the fixed 300, and the failure message has to name it, because size alone no longer identifies the start. I leave out a positive size at the very end of the stream: the header promises zero bytes there, but whether empty passes still write or flush is not stated.

The test for long streams checks only the lengths of its twelve writes. RecordingStream already logs the offset and the first byte of each write, so the test can compare the whole tuple. Write number 4, for example, is the second piece of the second pass. Today it only has to be kMiB long, but afterwards it must also start at offset kMiB and begin with 0xAA. This relies on the pieces going front to back within a pass, which the implementation probably does, since the short piece is already expected third.

For WipeBuffer, the size 0 call is followed by a look at data[0] alone, so a stray write anywhere else in the 37 bytes would be missed. Comparing the whole array includes that first byte and the other 36. I also wipe 20 bytes starting at index 5, which must zero the indexes 5 to 24 and leave 0x42 on both sides. The full wipe afterwards still has to end in 37 zeros. WipeBytes also has a std::string overload, so a string goes through it and must come out empty, which is why the string header belongs among the includes.

ReverseBits(1) is one single-bit input out of 32. Running through all of them costs one loop: bit number n has to land on 0x80000000u >> n. Bit 0 gives exactly the present expectation, 0x80000000u, so that check is kept as the first round of the loop. The value 0x12345678u stays useful beside it, because it mixes several bits at once.

The buffer helpers take a count, and the checks near the XOR lines fill their destinations completely. I add a SwapUInt32Buffer call with count 1 into eight bytes of 0xEE: the first four must become 4, 3, 2, 1 and the last four must stay 0xEE. XorBuffers is only used there with its first source as the destination, so I add a separate destination that is one byte longer than the size. At that point x is {0x0F, 0xF0} and y is {0xFF, 0xFF}, hence the result is {0xF0, 0x0F, 0xEE}, and y has to keep its value.

I considered going further, with overlapping swap buffers or a ReverseBytes call of size 0. Neither is promised in the header, and a test should not turn an accident of the implementation into a rule. The same goes for the timing of ConstantTimeEqual: a unit test that measures time would be unreliable, so only its answers are pinned down.

No helper has to change for any of this, since each new expectation follows from the documented behaviour or from arithmetic done by hand. Where an existing check is replaced, the new one includes it: the a against shorter case is still there, now for both functions, and the old stream regions remain as cases with position 300. If one of the new checks should fail, the helper probably departs from its own header comment, and that would be worth knowing.

@@ -5,6 +5,8 @@
  * compare results with values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dec/core/DECUtil.h"
 #include "platform/Stream.h"
@@ -29,18 +31,22 @@
 
 TEST(DECUtil, WipeStreamRegions) {
   struct Case {
-    std::int64_t size, expectedStart, expectedLength;
+    std::int64_t position, size, expectedStart, expectedLength;
   };
-  // Starting from position 300 of 1000, size 0 means the whole stream from byte 0, size 100 covers
-  // bytes 300 to 399, and size 5000 is cut to the 700 bytes that remain.
-  for (const Case c : {Case{0, 0, 1000}, Case{100, 300, 100}, Case{5000, 300, 700}}) {
+  // The stream holds 1000 bytes. Size 0 or below means all of it from byte 0, wherever the position
+  // is. A positive size counts from the position and is cut to what remains: from 300, size 700
+  // just fits and size 5000 is cut to the same 700 bytes.
+  for (const Case c : {Case{300, 0, 0, 1000}, Case{300, -1, 0, 1000}, Case{300, 100, 300, 100},
+                       Case{300, 700, 300, 700}, Case{300, 5000, 300, 700}, Case{0, 100, 0, 100},
+                       Case{999, 1, 999, 1}}) {
     RecordingStream stream(TBytes(1000, 0x11));
-    stream.SetPosition(300);
+    stream.SetPosition(c.position);
     WipeStream(stream, c.size);
     const auto& bytes = stream.Bytes();
     for (std::int64_t i = 0; i < 1000; ++i) {
       const bool wiped = i >= c.expectedStart && i < c.expectedStart + c.expectedLength;
-      ASSERT_EQ(bytes[i], wiped ? 0x00 : 0x11) << "size " << c.size << " byte " << i;
+      ASSERT_EQ(bytes[i], wiped ? 0x00 : 0x11)
+          << "position " << c.position << " size " << c.size << " byte " << i;
     }
     EXPECT_EQ(stream.Position(), c.expectedStart + c.expectedLength);
     // Four passes in pattern order, each one write here and flushed before the next.
@@ -61,8 +67,12 @@
   RecordingStream stream(TBytes(static_cast<std::size_t>(2 * kMiB + 5), 0x11));
   WipeStream(stream, 0);
   ASSERT_EQ(stream.writes.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(std::get<1>(stream.writes[i]), i % 3 == 2 ? 5 : kMiB) << i;
+  const std::uint8_t patterns[4] = {0x55, 0xAA, 0xFF, 0x00};
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::int64_t offset = static_cast<std::int64_t>(i % 3) * kMiB;
+    const std::int64_t length = i % 3 == 2 ? 5 : kMiB;
+    EXPECT_EQ(stream.writes[i], std::make_tuple(offset, length, patterns[i / 3])) << i;
+  }
   // The flush comes once per pass, after its third piece, and not after each piece.
   EXPECT_EQ(stream.flushedAfter, (std::vector<std::size_t>{3, 6, 9, 12}));
   EXPECT_EQ(stream.Bytes(), TBytes(static_cast<std::size_t>(2 * kMiB + 5), 0));
@@ -71,15 +81,23 @@
 TEST(DECUtil, WipeBufferAndBytes) {
   TBytes data(37, 0x42);
   WipeBuffer(data.data(), 0);
-  EXPECT_EQ(data[0], 0x42);
+  EXPECT_EQ(data, TBytes(37, 0x42));
+  // A wipe inside the buffer leaves the bytes on both sides alone.
+  WipeBuffer(data.data() + 5, 20);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(data[i], i >= 5 && i < 25 ? 0x00 : 0x42) << i;
   WipeBuffer(data.data(), data.size());
   EXPECT_EQ(data, TBytes(37, 0));
   WipeBytes(data);
   EXPECT_TRUE(data.empty());
+  std::string text(37, 'x');
+  WipeBytes(text);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(DECUtil, ByteAndBitOrder) {
-  EXPECT_EQ(ReverseBits(1), 0x80000000u);
+  for (unsigned bit = 0; bit < 32; ++bit)
+    EXPECT_EQ(ReverseBits(std::uint32_t{1} << bit), 0x80000000u >> bit) << bit;
   // The last byte 0x78 is 01111000; reversed it is 00011110, or 0x1E, and becomes the first byte.
   EXPECT_EQ(ReverseBits(0x12345678u), 0x1E6A2C48u);
   EXPECT_EQ(SwapUInt32(0x11223344u), 0x44332211u);
@@ -94,19 +112,45 @@
   EXPECT_EQ(swapped, (TBytes{4, 3, 2, 1, 8, 7, 6, 5}));
   SwapInt64Buffer(words.data(), swapped.data(), 1);
   EXPECT_EQ(swapped, (TBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // Only the counted words are written; the rest of the destination keeps its bytes.
+  TBytes partial(8, 0xEE);
+  SwapUInt32Buffer(words.data(), partial.data(), 1);
+  EXPECT_EQ(partial, (TBytes{4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
   TBytes x{0xF0, 0x0F}, y{0xFF, 0xFF};
   // The destination may be the first source itself.
   XorBuffers(x.data(), y.data(), 2, x.data());
   EXPECT_EQ(x, (TBytes{0x0F, 0xF0}));
+  // A separate destination is written up to the size and no further.
+  TBytes mixed(3, 0xEE);
+  XorBuffers(x.data(), y.data(), 2, mixed.data());
+  EXPECT_EQ(mixed, (TBytes{0xF0, 0x0F, 0xEE}));
+  EXPECT_EQ(y, (TBytes{0xFF, 0xFF}));
 }
 
 TEST(DECUtil, Comparisons) {
-  EXPECT_TRUE(BytesEqual({}, {}));
+  // Both functions promise the same answer, so each case is put to both.
+  const auto expectBoth = [](TByteView left, TByteView right, bool equal) {
+    EXPECT_EQ(BytesEqual(left, right), equal);
+    EXPECT_EQ(ConstantTimeEqual(left, right), equal);
+  };
   const TBytes a{1, 2, 3}, b{1, 2, 4}, shorter{1, 2};
-  EXPECT_FALSE(BytesEqual({}, a));
-  EXPECT_TRUE(BytesEqual(a, a));
-  EXPECT_FALSE(ConstantTimeEqual(a, b));
-  EXPECT_FALSE(ConstantTimeEqual(a, shorter));
+  expectBoth({}, {}, true);
+  expectBoth({}, a, false);
+  expectBoth(a, {}, false);
+  expectBoth(a, a, true);
+  // Equal contents in other memory: the bytes count and not the address.
+  expectBoth(a, TBytes{1, 2, 3}, true);
+  expectBoth(a, b, false);
+  expectBoth(a, shorter, false);
+  expectBoth(shorter, a, false);
+  // One differing bit is enough, in whichever byte it lies.
+  const TBytes tag(16, 0x42);
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    TBytes other = tag;
+    other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    expectBoth(tag, other, false);
+  }
 }
 
 }  // namespace
